The lab test looks for our entry's SA, shared secret and connection in charon under the bare entry name, although the dialer loads them under a prefixed name. So the checks that the secret and the connection are loaded look for the wrong name, and the checks that nothing is left pass even when something is.

These checks should look for the name the dialer really uses. The test that another program's connection is left alone should also cover one called exactly like our entry, since that clash is the one most likely to harm a stranger's tunnel.

The dialer does not load an entry into charon under the entry's own name. `CharonIkeDialer::connectionName` gives the name of the connection and the shared secret, and that name begins with the `korvane:` prefix. The checks here pass `entry.toUtf8()` to `sasOf`, and look for the same bytes in `sharedIds()` and `connections()`. They therefore ask charon about a name that the dialer does not use.

The effect differs by the direction of the check. `verifyNothingLeft` requires that the bare name is absent, and it is absent whether or not the dialer cleaned up. The successful dial requires that the bare name is present, both for the secret while connected and for the connection after hang-up. Those two checks should fail against a dialer that works correctly.

Take the entry `KORVANE IKEv2`, and assume that `connectionName` simply puts the prefix in front, so that charon holds `korvane:KORVANE IKEv2`. Suppose a faulty `deleteEntry` leaves that connection loaded. Today `!connections().contains(entry.toUtf8())` searches the list for `KORVANE IKEv2`, does not find it and passes. When the check searches for the prefixed name, it finds the leftover and fails, which is the whole purpose of the check.

I want the expected name to come from `connectionName` itself and not from a prefix spelled out in the test. A small helper, `loadedName()`, returns it for our entry. I make it a function and not another namespace-scope constant, because a constant would call into the dialer's code during static initialisation, before anything guarantees that the dialer's own file-level objects are ready.

The device alias is a different matter. The dialer's contract is that the tunnel device carries the entry name itself as its alias, without the prefix. The alias comparison in `verifyNothingLeft` therefore has to keep `entry.toUtf8()`, and replacing every occurrence of that expression blindly would break a correct check. Only the lookups of SAs, secrets and connections change.

An emptiness check is only worth something if the same lookup can find an SA. So while the tunnel is up, I also require that `sasOf(loadedName())` holds an SA in state `ESTABLISHED`. After that, the empty result following `hangUp` says that the SA is gone, and not merely that the test asked for a name charon never had. The secret already has this pairing, present before the hang-up and absent afterwards, once both checks use the right name.

The prefix exists so that another program's connection is safe whatever the entry is called. The present test loads that connection only as `kv-foreign`, which could not collide with the entry even if the dialer had no prefix at all. The interesting case is a foreign connection called `KORVANE IKEv2`. A dialer that used bare names would take it for its own and hang it up or unload it, and no existing case would notice.

I cover both names with data rows and not with a second test function, because the steps and the expectations are the same. `foreignNames` holds the two names, and the rows are made from that list. The fetched variable and the parameter of `loadForeignConnection` are both called `foreign`, so the body of the loader and the closing comparisons keep their meaning without being rewritten. The file-level constant of that name has to go, otherwise the local names would hide it.

With the colliding name there is a moment worth testing before our entry is written at all. Only the foreign SA is up then, under exactly the entry's name. `isConnected(entry)` must be false, and both `hangUp(entry)` and `deleteEntry(entry)` must succeed without doing anything, since the dialer treats having nothing to hang up or delete as success. Comparing `sasOf(foreign)` with `before` right after that shows that the uniqueid and the state are untouched. If a bare-name lookup crept in, this would catch it before the later dial could blur the cause.

This row is also why the leftover checks cannot look for both names. In `verifyNothingLeft`, requiring the bare name to be absent would contradict the final requirement that the foreign connection is still loaded. Looking for the prefixed name is stricter about our own state and leaves room for the stranger's. The call to `isConnected` at the end of `verifyNothingLeft` gains meaning as well, because in the new row it must return false while an SA with the entry's bare name is established.

Clean-up has to follow. `cleanup` calls `deleteEntry` for our entry and then ends the foreign SAs and unloads the secret and the connection for one fixed name. With a second possible name, a failed run of the colliding row would leave a live tunnel for the next test. So the same steps run for each of `foreignNames`. I open a `ViciClient` per name, because a client refuses every later call after a failed exchange, and trouble with the first name should not keep the second from being cleaned. A name that was never loaded has no SAs to end, and the replies to its unload requests are ignored as they are now.

The tests should pin down three things: our SA and secret appear under `loadedName()` while connected and disappear on hang-up, the connection stays until it is deleted, and a foreign connection keeps its SA, secret and entry in charon under either name. The failing dials need no change of their own as long as they end in `verifyNothingLeft`, which probably makes them stricter too. What still has to be checked in the lab is that charon accepts a child name containing a space in the initiate request. I expect it to, since VICI names are plain bytes with a length, and our own prefixed name probably contains the same space.

@@ -23,10 +23,18 @@
 namespace {
 
 const QString entry = QStringLiteral("KORVANE IKEv2");
-// Bytes, because VICI names and keys are bytes.
-const QByteArray foreign = "kv-foreign";
+// The names another program's connection is loaded under: one unlike ours, and the entry's very
+// own. Bytes, because VICI names and keys are bytes.
+const QList<QByteArray> foreignNames = {"kv-foreign", entry.toUtf8()};
 // The device a successful dial must report, and the one whose alias names the entry.
 const QString tunnelDevice = QStringLiteral("ipsec0");
+
+/// The name charon holds the entry's connection and shared secret under. The device's alias is
+/// the entry's name itself.
+QByteArray loadedName()
+{
+    return CharonIkeDialer::connectionName(entry);
+}
 
 QString env(const char* name)
 {
@@ -74,6 +82,7 @@
     void initTestCase();
     void cleanup();
     void dialCarriesTrafficAndHangUpLeavesNothing();
+    void foreignConnectionIsLeftAlone_data();
     void foreignConnectionIsLeftAlone();
     void failedDialLeavesNothing_data();
     void failedDialLeavesNothing();
@@ -85,7 +94,8 @@
     QList<QByteArray> sharedIds();
     QList<QByteArray> connections();
     void verifyNothingLeft();
-    void loadForeignConnection();
+    /// Loads and initiates a connection called `foreign`, as another program would.
+    void loadForeignConnection(const QByteArray& foreign);
 
     QString m_socket;
 };
@@ -129,16 +139,20 @@
     // Runs after every test, passed or failed, and ignores results, so that one failure leaves
     // nothing for the next test.
     CharonIkeDialer(settings()).deleteEntry(entry);
-    // The other program's connection, should a test have loaded it.
-    ViciClient client(m_socket);
-    // The foreign SAs are ended by uniqueid with force before the secret and the connection are
-    // unloaded.
-    for (const QByteArray& id : sasOf(foreign).keys())
-        client.streamedCall(
-            "terminate", ViciSection().add("ike-id", id).add("force", "yes").add("timeout", "2000"),
-            "control-log", {}, QDeadlineTimer(5000));
-    client.call("unload-shared", ViciSection().add("id", foreign), QDeadlineTimer(5000));
-    client.call("unload-conn", ViciSection().add("name", foreign), QDeadlineTimer(5000));
+    // The other program's connection, under whichever name a test may have loaded it.
+    for (const QByteArray& foreign : foreignNames) {
+        // A client per name: after a failed exchange a client refuses every later call.
+        ViciClient client(m_socket);
+        // The foreign SAs are ended by uniqueid with force before the secret and the connection
+        // are unloaded.
+        for (const QByteArray& id : sasOf(foreign).keys())
+            client.streamedCall(
+                "terminate",
+                ViciSection().add("ike-id", id).add("force", "yes").add("timeout", "2000"),
+                "control-log", {}, QDeadlineTimer(5000));
+        client.call("unload-shared", ViciSection().add("id", foreign), QDeadlineTimer(5000));
+        client.call("unload-conn", ViciSection().add("name", foreign), QDeadlineTimer(5000));
+    }
 }
 
 QMap<QByteArray, QByteArray> TestIkev2Lab::sasOf(const QByteArray& name)
@@ -175,10 +189,10 @@
 void TestIkev2Lab::verifyNothingLeft()
 {
     // Five places where the entry could linger: SAs, shared secrets, loaded connections, the
-    // device alias and the dialer's own view.
-    QVERIFY(sasOf(entry.toUtf8()).isEmpty());
-    QVERIFY(!sharedIds().contains(entry.toUtf8()));
-    QVERIFY(!connections().contains(entry.toUtf8()));
+    // device alias and the dialer's own view. A connection under the bare entry name is not ours.
+    QVERIFY(sasOf(loadedName()).isEmpty());
+    QVERIFY(!sharedIds().contains(loadedName()));
+    QVERIFY(!connections().contains(loadedName()));
     QVERIFY(aliasOf(tunnelDevice) != entry.toUtf8());
     QVERIFY(!CharonIkeDialer(settings()).isConnected(entry));
 }
@@ -202,18 +216,20 @@
     QVERIFY(dialer.isConnected(entry));
     // The secret is loaded only for the life of the connection; the check after hang-up shows it
     // removed.
-    QVERIFY(sharedIds().contains(entry.toUtf8()));
+    QVERIFY(sharedIds().contains(loadedName()));
+    // The lookup that must come back empty after hang-up finds the SA while it is up.
+    QVERIFY(sasOf(loadedName()).values().contains(QByteArray("ESTABLISHED")));
     QVERIFY(reaches(inner));
 
     r = dialer.hangUp(entry);
     QVERIFY2(r.ok(), qPrintable(r.message));
-    QVERIFY(sasOf(entry.toUtf8()).isEmpty());
-    QVERIFY(!sharedIds().contains(entry.toUtf8()));
+    QVERIFY(sasOf(loadedName()).isEmpty());
+    QVERIFY(!sharedIds().contains(loadedName()));
     QVERIFY(aliasOf(tunnelDevice).isEmpty());
     QVERIFY(!dialer.isConnected(entry));
     QVERIFY(!reaches(inner));
     // Hanging up keeps the entry, as the phone book keeps it; deleting removes it.
-    QVERIFY(connections().contains(entry.toUtf8()));
+    QVERIFY(connections().contains(loadedName()));
     r = dialer.deleteEntry(entry);
     QVERIFY2(r.ok(), qPrintable(r.message));
     verifyNothingLeft();
@@ -222,7 +238,7 @@
     QVERIFY(dialer.deleteEntry(entry).ok());
 }
 
-void TestIkev2Lab::loadForeignConnection()
+void TestIkev2Lab::loadForeignConnection(const QByteArray& foreign)
 {
     ViciSection conn;
     ViciSection& c = conn.addSection(foreign);
@@ -252,9 +268,17 @@
     QVERIFY2(up.succeeded(), qPrintable(log.mid(qMax(0, log.size() - 12)).join(QLatin1Char('\n'))));
 }
 
+void TestIkev2Lab::foreignConnectionIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    for (const QByteArray& name : foreignNames)
+        QTest::newRow(name.constData()) << name;
+}
+
 void TestIkev2Lab::foreignConnectionIsLeftAlone()
 {
-    loadForeignConnection();
+    QFETCH(QByteArray, foreign);
+    loadForeignConnection(foreign);
     const QMap<QByteArray, QByteArray> before = sasOf(foreign);
     QCOMPARE(before.size(), 1);
     // Kept to compare after our dial: an equal map means the same uniqueid and the same state, so
@@ -262,6 +286,13 @@
     QCOMPARE(before.first(), QByteArray("ESTABLISHED"));
 
     CharonIkeDialer dialer(settings());
+    // Our entry is not written yet: the other program's connection must not be taken for it, even
+    // when it bears the entry's name.
+    QVERIFY(!dialer.isConnected(entry));
+    QVERIFY(dialer.hangUp(entry).ok());
+    QVERIFY(dialer.deleteEntry(entry).ok());
+    QCOMPARE(sasOf(foreign), before);
+
     QVERIFY(dialer
                 .writeEntry(entry, DialUpKind::IKEv2, env("IKEV2_LAB_SERVER_ADDR"),
                             env("IKEV2_LAB_USER"))
